When the example host cannot bind the kernel and the filter, its messages on stderr leave the user guessing. A failed load names the library and its path but not the cause, so a wrong path looks the same as a missing dependency. A failed lookup says only that an entry of the kernel or the filter is missing.

A failed load should also give the reason that the system loader reports. Each missing entry should be named, together with its Windows ordinal, the library it was expected in and that library's path. Return values stay as they are.

Binding can fail in three ways: a library does not load, an entry is not found, or `DllMain` refuses to start. The first two are the ones that depend on the files the user passes in, and their messages say too little. For a load, `bindModule` prints the path and drops everything the system loader knows about the failure. For a lookup, one condition tests all six function pointers and prints one fixed sentence, so even the library at fault stays open.

The load case matters because a path that is perfectly right can still fail. Off Windows, `openLibrary` passes `RTLD_NOW | RTLD_GLOBAL`, so the filter's undefined service symbols are resolved against the kernel while `dlopen` runs. If the kernel lacks a service that the filter imports, loading the filter fails although its file exists and is sound. The present message, `cannot load the filter` followed by the path, then points at the wrong library. The text from `dlerror` normally names the undefined symbol, which is the fact the user needs.

The two platforms deliver the reason differently, so it belongs with the other small per-platform helpers. I add `loaderReason` to both branches, with one signature that returns a string. `bindModule` can then stay written once and append the result to its two load messages. Putting the platform calls straight into `bindModule` would need an `#if` inside it, which the split into helpers is there to avoid.

On Windows the helper passes `GetLastError` to `FormatMessageA`. I set `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders such as `%1`, and there are no arguments to fill them with. The returned text usually ends in a carriage return and a line feed, which would break the line before our own newline, so both are trimmed. The text sits in a static buffer of 512 characters, and the returned length excludes the terminator, so writing the terminator at `reason[length]` stays in bounds. A static buffer is good enough here, since the string is printed at once. If no text comes back, the helper returns a fixed phrase instead of an empty string.

On the `dlopen` side `dlerror` already returns a string, but it may return NULL when no error is pending. Passing NULL to `%s` is undefined, so the helper substitutes the same fixed phrase. Timing matters on both platforms, because a later call can overwrite the stored error. `loaderReason` is evaluated as an argument of `fprintf`, so it runs before anything is printed and directly after the failed `openLibrary` and its NULL test. Earlier lookups do no harm either, since a failing load records its own error over whatever they left.

For the lookups I keep the FIND macros as they are and replace only the test that follows them. A failed lookup leaves NULL in its field, so the information is all there and is merely lost when the six comparisons are joined with `||`. A new helper, `checkEntry`, takes the outcome of one comparison with the role, path, name and ordinal, prints a line if the entry is absent, and hands the outcome back. I also considered a table of names, ordinals and field offsets driven by a loop. It would force the macros to be rewritten, because the kernel's services and the filter's entries are looked up differently on Windows, and that is a lot of machinery for six fields.

The results are combined in `complete` with `&=`, not with `&&`. With `&&` the first missing entry would stop the later checks from running, and the user would learn of the gaps one run at a time. Each comparison yields 0 or 1, so the bitwise form is exact. The ordinal goes into the message because the Windows kernel exports its services by ordinal only. A kernel that has the right function at the wrong number would otherwise produce a puzzling message. I label it `Windows ordinal`, since on other systems symbols are found by name and the number plays no part.

Take a filter at `./libtgafilter.so` that exports everything except `fltSave`. Today the output is `c_host: an entry of the kernel or the filter is missing`. With the new lines it is `c_host: the filter ./libtgafilter.so has no entry fltSave (Windows ordinal 102)`. If `fltLoad` is absent too, a line with ordinal 101 comes before it. For a kernel path `./missing.so` that does not exist, today's output ends after the path. The new output continues with a colon and the loader's own text, which with glibc is typically `./missing.so: cannot open shared object file: No such file or directory`. The path then appears twice, which I accept, because the loader may equally be naming a different file, such as a dependency.

Callers notice only the text on stderr. `c_host.c` tests whether `bindModule` returned 0 and exits with 1, and this still holds, because both load failures and an incomplete set of entries return 0 as before. Both load messages also keep their present beginning, so a script that matches on it still finds it. The sentence about a missing entry does change, so I should check whether any script compares it. The comment at the top of the file needs a small correction as well, because stopping at the first failure no longer describes how missing entries are reported.

A test should pin down the parts we control and leave the loader's wording alone, since it varies with system and language. A path that does not exist should give a result of 0 and a line that starts with the present text and has something after the path. A stub filter lacking two entries should give two lines, each with the right name and ordinal, in the order of the checks. A complete pair of libraries should bind with a result of 1 and print nothing from these checks.

@@ -2,7 +2,8 @@
  * Loads the kernel and filter libraries at run time and fills a BoundModule with the addresses a
  * host calls through. Small per-platform helpers and the two FIND macros hide the differences
  * between the Windows loader and dlopen, so bindModule and unbindModule are written once.
- * bindModule stops at the first failure and returns 0, and unbindModule undoes the work in reverse
+ * bindModule stops at the first step that fails, says why on stderr and returns 0; the entries are
+ * checked as one step, so that every missing one is named. unbindModule undoes the work in reverse
  * order.
  */
 #include "bind_module.h"
@@ -18,6 +19,19 @@
 static void* openLibrary(const char* path) { return (void*)LoadLibraryA(path); }
 static void closeLibrary(void* library) { FreeLibrary((HMODULE)library); }
 static int callsDllMain(void) { return 0; }
+
+/* Why the last openLibrary failed. Call it right after the failure, before another call replaces
+   the thread's last error; the text is good until the next call. */
+static const char* loaderReason(void) {
+    static char reason[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                                  GetLastError(), 0, reason, (DWORD)sizeof reason, NULL);
+    /* System messages end in a line break, and the caller's format has its own. */
+    while (length > 0 && (reason[length - 1] == '\n' || reason[length - 1] == '\r')) length--;
+    if (length == 0) return "unknown loader error";
+    reason[length] = '\0';
+    return reason;
+}
 
 /* The ordinal is tried only when the name is not found, so a NULL result means that both lookups
    failed. */
@@ -39,6 +53,12 @@
 /* RTLD_GLOBAL: the filter's undefined service symbols bind to the kernel's. */
 static void* openLibrary(const char* path) { return dlopen(path, RTLD_NOW | RTLD_GLOBAL); }
 static void closeLibrary(void* library) { dlclose(library); }
+/* Why the last openLibrary failed. Call it right after the failure, before another call replaces
+   the loader's message. */
+static const char* loaderReason(void) {
+    const char* reason = dlerror();
+    return reason != NULL ? reason : "unknown loader error";
+}
 /* dlopen knows nothing of DllMain, so here bindModule and unbindModule must make the attach and
    detach calls themselves. */
 static int callsDllMain(void) { return 1; }
@@ -51,13 +71,25 @@
 #define FIND_SERVICE FIND
 #endif
 
+/* Names an entry that was not found, and hands found back so that the caller can combine the
+   results. The ordinal is printed because the Windows kernel exports by ordinal only. */
+static int checkEntry(int found, const char* role, const char* path, const char* name,
+                      int ordinal) {
+    if (!found) {
+        fprintf(stderr, "c_host: the %s %s has no entry %s (Windows ordinal %d)\n", role, path,
+                name, ordinal);
+    }
+    return found;
+}
+
 int bindModule(BoundModule* m, const char* kernelPath, const char* filterPath) {
+    int complete = 1;
     /* Zeroed first, because unbindModule takes a NULL field to mean there is nothing to call or
        close. */
     memset(m, 0, sizeof *m);
     m->kernel = openLibrary(kernelPath);
     if (m->kernel == NULL) {
-        fprintf(stderr, "c_host: cannot load the kernel %s\n", kernelPath);
+        fprintf(stderr, "c_host: cannot load the kernel %s: %s\n", kernelPath, loaderReason());
         return 0;
     }
     FIND_SERVICE(m->hostOpen, m->kernel, "hostOpen", TGAFILTER_SERVICE_OPEN);
@@ -65,19 +97,28 @@
 
     m->filter = openLibrary(filterPath);
     if (m->filter == NULL) {
-        fprintf(stderr, "c_host: cannot load the filter %s\n", filterPath);
+        fprintf(stderr, "c_host: cannot load the filter %s: %s\n", filterPath, loaderReason());
         return 0;
     }
     FIND(m->dllMain, m->filter, "DllMain", TGAFILTER_ORDINAL_DLLMAIN);
     FIND(m->info, m->filter, "fltInfo", TGAFILTER_ORDINAL_INFO);
     FIND(m->load, m->filter, "fltLoad", TGAFILTER_ORDINAL_LOAD);
     FIND(m->save, m->filter, "fltSave", TGAFILTER_ORDINAL_SAVE);
-    /* A failed lookup just leaves NULL in its field, so one test after all six covers them. */
-    if (m->hostOpen == NULL || m->hostClose == NULL || m->dllMain == NULL || m->info == NULL ||
-        m->load == NULL || m->save == NULL) {
-        fprintf(stderr, "c_host: an entry of the kernel or the filter is missing\n");
-        return 0;
-    }
+    /* A failed lookup just leaves NULL in its field, so all six are checked here. &= and not &&,
+       so that a missing entry does not hide the ones after it. */
+    complete &= checkEntry(m->hostOpen != NULL, "kernel", kernelPath, "hostOpen",
+                           TGAFILTER_SERVICE_OPEN);
+    complete &= checkEntry(m->hostClose != NULL, "kernel", kernelPath, "hostClose",
+                           TGAFILTER_SERVICE_CLOSE);
+    complete &= checkEntry(m->dllMain != NULL, "filter", filterPath, "DllMain",
+                           TGAFILTER_ORDINAL_DLLMAIN);
+    complete &= checkEntry(m->info != NULL, "filter", filterPath, "fltInfo",
+                           TGAFILTER_ORDINAL_INFO);
+    complete &= checkEntry(m->load != NULL, "filter", filterPath, "fltLoad",
+                           TGAFILTER_ORDINAL_LOAD);
+    complete &= checkEntry(m->save != NULL, "filter", filterPath, "fltSave",
+                           TGAFILTER_ORDINAL_SAVE);
+    if (!complete) return 0;
     /* Reason 1 is process attach, and 0 in unbindModule is process detach. */
     if (callsDllMain() && m->dllMain(m->filter, 1, NULL) != 1) {
         fprintf(stderr, "c_host: DllMain refused to start\n");
